The page can only save animated GIFs at the default pace: half a second a frame, repeating forever. Let it start one with `gifBeginPaced`, giving the frame delay in milliseconds and the number of repeats, and refuse values a GIF cannot hold. `gifBegin` must keep working as it does.

`GifBegin` takes a mode and the `secondIterate` flag, and passes a default `FramePace()` to `SheetGif`. That struct defaults to `delayMs = 500` and `loops = 0`, where 0 means forever, so every animation the page makes gets those two values. `SheetGif` already accepts any pace through its constructor. Only the way in from the page is missing, and no change to the encoder should be needed.

I add `GifBeginPaced`, exported as `gifBeginPaced`, and let `GifBegin` call it with the values of a default `FramePace`. Adding two parameters to `GifBegin` itself would break the page's present two-argument calls, because embind does not fill in missing arguments. A separate setter for the pace would leave state behind that the next animation could pick up by accident. With the delegation, the layout and the `SheetGif` are still set up in one place, and the defaults still come from `FramePace`.

The two numbers now come from the page, so they need checking. A GIF stores the delay as a sixteen-bit count of hundredths of a second, and the repeat count is also sixteen bits. I therefore accept delays from 10 to 655350 ms and repeats from 0 to 65535. How a delay such as 105 ms is rounded is probably settled in the encoder, and I leave that there. A refused pace returns false before `g_gif` is touched, just as an unknown mode does, so an animation already in the making survives.

Today `gifBegin(2, false)` gives 500 ms a frame, so 41 frames last 20.5 seconds and repeat forever, and it still does. `gifBeginPaced(2, false, 100, 1)` asks for 100 ms a frame, so the same 41 frames last 4.1 seconds and play twice. `gifBeginPaced(2, false, 0, 0)` returns false. A test should pin down that `gifBegin` and `gifBeginPaced` with 500 and 0 give identical bytes for the same frames, and that values just outside each bound are refused.

@@ -73,14 +73,28 @@
 };
 GifInMaking g_gif;
 
-bool GifBegin(int mode, bool secondIterate) {
-  if (!KnownMode(mode)) {
+// Whether a GIF can hold the pace: it keeps a frame's delay in hundredths of
+// a second, and its repeats, as sixteen-bit numbers.
+bool KnownPace(const FramePace& pace) {
+  return pace.delayMs >= 10 && pace.delayMs <= 655350 && pace.loops >= 0 && pace.loops <= 65535;
+}
+
+// GifBegin at the caller's pace: each frame shown for `delayMs`, the whole
+// played again `loops` times (0: forever).
+bool GifBeginPaced(int mode, bool secondIterate, int delayMs, int loops) {
+  const FramePace pace{delayMs, loops};
+  if (!KnownMode(mode) || !KnownPace(pace)) {
     return false;
   }
   g_gif.layout = DiagramSheetLayout(mode);
   g_gif.secondIterate = secondIterate;
-  g_gif.gif = std::make_unique<SheetGif>(g_gif.layout.width, g_gif.layout.height, FramePace());
+  g_gif.gif = std::make_unique<SheetGif>(g_gif.layout.width, g_gif.layout.height, pace);
   return true;
+}
+
+bool GifBegin(int mode, bool secondIterate) {
+  const FramePace pace;
+  return GifBeginPaced(mode, secondIterate, pace.delayMs, pace.loops);
 }
 
 // Adds the frames of steps `from` to `to`, as `--steps A..B` has them.
@@ -158,6 +172,7 @@
   emscripten::function("diagramSvg", &DiagramSvg);
   emscripten::function("runCsv", &RunCsv);
   emscripten::function("gifBegin", &GifBegin);
+  emscripten::function("gifBeginPaced", &GifBeginPaced);
   emscripten::function("gifAdd", &GifAdd);
   emscripten::function("gifFinish", &GifFinish);
   emscripten::function("gifDrop", &GifDrop);
